A crash report names the exception and gives a raw backtrace, but says nothing of what the application was doing beforehand. That has to be looked up in the day's log, and the lines may be missing there if the file reached its size limit or could not be written. The report should be useful on its own: after the backtrace it should name the log file and its condition, then repeat the latest log entries, within a fixed bound, marking those that did not reach the file. Mangled C++ functions in the report's backtrace should also appear under their readable names. The log files' contents must stay as they are.

The crash report is the thing that remains after an uncaught exception, and today it consists of a block of facts, the line with `what`, and the frames in `stack`. `writeCrashReport()` joins `lines` and `stack` and writes the result. Nothing in it tells which operation was under way, so whoever reads it needs the day's log as well.

The log is not a dependable companion. `appendLocked()` returns early when `state().current` is empty, and the lines are then gone. Once `state().size + bytes.size()` exceeds `LogLimits::dayFileBytes`, a batch is counted in `leftOut` and discarded. A failed `appendBytes()` loses its lines without even a count. The entry for the crash itself is written with `always`, so it gets past the size limit, but the entries leading up to it do not. A long, noisy session is therefore the one whose crash is hardest to explain.

I want the process to remember its latest entries in memory, independent of whether the file took them, and the crash report to repeat them. The natural place for that memory is `State`, since every path that logs already goes through `appendLocked()` with the lock held. No second mutex is needed.

The obvious alternative is to read the end of the day's file back when the process goes down. I reject it because it fails in exactly the cases that matter: a full file, a folder that could not be made, or a failed append has no such lines to read. It also means more file handling inside a terminate handler. Letting ordinary lines past the size limit is no answer either, because the limit exists to stop a flood.

The memory must have a bound of its own. I take 60 entries and 32,000 characters, whichever is reached first, and drop the oldest. The character bound matters because one entry may be thousands of characters long. The newest entry always stays, even if it alone exceeds the bound, since a report with one long line is better than a report with none. If a batch of 100 short lines comes in, the last 60 remain.

Each remembered entry also keeps the name of the day's file and whether it was written. The stamp holds only the time of day, so entries from either side of midnight would otherwise look as if they ran backwards. The report names the file whenever it changes between entries. The written flag becomes a "! " in front of an entry that the file does not have, and two spaces stand in front of the others.

To know that flag, I split the writing off into `appendBatch()`, which returns whether the batch itself is in the file. The case to get right is the first refusal: `bytes` is then replaced by the notice about the limit, and the append may well succeed, but the batch is still missing. So the function returns `fits` after a successful append, and not simply true. The bytes that go to the file stay the same: each line with its stamp and a line feed, joined into one append.

The entries are remembered after the append and not before it. If something throws in between and nothing catches it, the lock is probably still held, and the terminate handler could not read the memory anyway. Remembering afterwards therefore loses nothing that could have been used, and it avoids going back to correct a flag.

In `onTerminate()` the copy of the recent entries has to be taken before the crash entry is appended. Otherwise the report would repeat its own exception and backtrace as the latest log line. The description of the log file, by contrast, is taken after that append, because the crash entry may be the one that opens a new day's file. When the lock is not obtained within the second, the optional view stays empty and the report says that the log was in use. `writeCrashReport()` keeps its property of touching nothing in `State`, since it only receives a copy.

Take a file at its limit where batches of 3 and 2 messages are refused, followed by a `std::runtime_error` with the text "bad". Under the present lines `leftOut` is 5, and the report has "exception  std::runtime_error: bad" and the frames, with no trace of the five messages. With the change the report goes on after the frames with the path of the log file, " (full, 5 line(s) left out)", and the five messages with their stamps, each behind "! ".

The backtrace has a smaller gap of the same kind. The exception's type is demangled, but the frames are passed on as the runtime gives them. A frame such as "/usr/bin/app(_ZN3app4loadEv+0x1a) [0x55d0]" now gets "   app::load()" after it in the report. I keep the raw frame in front, because the offset and address are what symbol tools need. Only symbols that begin with "_Z" are tried: the demangler also accepts bare type codes, so a C function called "f" would come out as "float".

The readable names go into the report only. The log entry passes through `scrubbed()`, which cuts long entries, and longer frames would push the last ones out of it. Handing the unchanged `stack` to the log entry and converting it inside `writeCrashReport()` avoids that.

Remembered lines have normally been scrubbed already, but the report is still scrubbed as a whole before it is written, so the new section goes through the same step as the rest. It stands last, so the existing lines keep their order, and anything that looks for them near the top still finds them. `startNewRun()` has to forget the entries too, because it imitates a fresh process and a test would otherwise see entries from the test before it.

A test should let a child process log a few lines and throw, then check that the report holds those lines after the backtrace and does not repeat the crash entry there. A second should fill the day's file first and expect the "! " marks and the count. Further cases worth pinning down are entries on both sides of midnight through `setClock()`, more than 60 entries, and a log folder that cannot be created. The existing checks on the log file's text should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Appends stamped lines to one log file per local day, and turns an uncaught exception into a log
- * entry plus a separate crash report. Messages pass through scrubbed() to appendLocked(), which
- * compares the day's file name with the one last opened, calls open() when they differ, and then
- * appends. What has to last between calls sits in one State behind one timed mutex. The public
+ * entry plus a separate crash report, which repeats the entries logged last. Messages pass through
+ * scrubbed() to appendLocked(), which compares the day's file name with the one last opened, calls
+ * open() when they differ, has appendBatch() write the lines, and remembers them for a crash report.
+ * What has to last between calls sits in one State behind one timed mutex. The public
  * functions take that lock and the helpers in the unnamed namespace rely on it being held, apart
  * from onTerminate(), which tries for it itself because it can start on any thread.
  */
@@ -40,8 +41,53 @@
 
 namespace {
 
+// One entry as a crash report repeats it.
+struct RecentLine
+{
+    // The name of the day's file the entry was meant for; the stamp in `text` has no date.
+    QString day;
+    // With its stamp, exactly as it stands in the file or would stand there.
+    QString text;
+    // False when the file was full, could not be opened, or did not take the whole batch.
+    bool written = false;
+};
+
+// The entries logged last, oldest first. They are kept in memory because the file may lack them: it
+// stops at its size limit, and an opening or an append can fail.
+class RecentLines
+{
+public:
+    void add(const QString& day, const QStringList& lines, bool written)
+    {
+        for (const QString& line : lines) {
+            m_lines.append(RecentLine{day, line, written});
+            m_characters += line.size();
+        }
+        // The newest entry stays even if it is longer than the bound by itself.
+        while (m_lines.size() > mostLines || (m_lines.size() > 1 && m_characters > mostCharacters))
+            m_characters -= m_lines.takeFirst().text.size();
+    }
+
+    void clear()
+    {
+        m_lines.clear();
+        m_characters = 0;
+    }
+
+    const QList<RecentLine>& lines() const { return m_lines; }
+
+private:
+    // Enough to see what led to a crash. The second bound is there for long entries, of which 60
+    // would make the report hard to read.
+    static constexpr qsizetype mostLines = 60;
+    static constexpr qsizetype mostCharacters = 32'000;
+
+    QList<RecentLine> m_lines;
+    qsizetype m_characters = 0;
+};
+
 // Read and changed with lock() held. A `day` that is set while `current` is empty means that this
-// day's opening failed: appendLocked() then drops lines until the file name changes.
+// day's opening failed: appendBatch() then writes nothing until the file name changes.
 struct State
 {
     // Empty until first needed, so a folder given by setDirectory() before that keeps
@@ -54,6 +100,8 @@
     qint64 size = 0;
     bool full = false;
     qint64 leftOut = 0;
+    // For the crash report alone; nothing is ever written to the log from here.
+    RecentLines recent;
 };
 
 // The log belongs to the main thread; the lock is there for the terminate handler, which may run on
@@ -195,8 +243,36 @@
         state().size += bytes.size();
 }
 
-// Appends lines already scrubbed and cut. A file at its limit takes one line saying so and then
-// nothing more this day, unless `always` (the record of a crash).
+// Writes lines that carry their stamp already to the open file, and returns whether they are in it
+// now. A file at its limit takes one line saying so and then nothing more this day, unless `always`
+// (the record of a crash). `stamp` is for that one line.
+bool appendBatch(const QStringList& stamped, const QString& stamp, bool always)
+{
+    if (!state().current)
+        return false;
+    QByteArray bytes = QString(stamped.join(u'\n') + u'\n').toUtf8();
+    // A batch is taken or left out as a whole. Refused batches of 3 and 2 messages raise `leftOut`
+    // to 5, and the next opening reports that number.
+    const bool fits = always || state().size + bytes.size() <= LogLimits::dayFileBytes;
+    if (!fits) {
+        state().leftOut += stamped.size();
+        // The first refusal finds false here and goes on to write the notice, which may take the
+        // file slightly past its limit; later refusals return at once.
+        if (std::exchange(state().full, true))
+            return false;
+        bytes = (stamp + QStringLiteral("log: this file reached its %1 MB limit; what is logged until the "
+                                        "next day's file is left out, and counted there\n")
+                             .arg(LogLimits::dayFileBytes / (1024 * 1024)))
+                    .toUtf8();
+    }
+    if (!appendBytes(*state().current, bytes))
+        return false;
+    state().size += bytes.size();
+    // Not simply true: what was written may have been the notice in place of the batch.
+    return fits;
+}
+
+// Appends lines already scrubbed and cut, and remembers them whether or not the file took them.
 void appendLocked(const QStringList& lines, bool always = false)
 {
     // Taken once for the batch, so the file name and the stamps agree and a batch written around
@@ -207,28 +283,13 @@
     // changes files.
     if (name != state().day)
         open(name, moment);
-    if (!state().current)
-        return;
     const QString stamp = clockStamp(moment);
-    QString text;
+    QStringList stamped;
+    stamped.reserve(lines.size());
     for (const QString& line : lines)
-        text += stamp + line + u'\n';
-    QByteArray bytes = text.toUtf8();
-    // A batch is taken or left out as a whole. Refused batches of 3 and 2 messages raise `leftOut`
-    // to 5, and the next opening reports that number.
-    if (!always && state().size + bytes.size() > LogLimits::dayFileBytes) {
-        state().leftOut += lines.size();
-        // The first refusal finds false here and goes on to write the notice, which may take the
-        // file slightly past its limit; later refusals return at once.
-        if (std::exchange(state().full, true))
-            return;
-        bytes = (stamp + QStringLiteral("log: this file reached its %1 MB limit; what is logged until the "
-                                        "next day's file is left out, and counted there\n")
-                             .arg(LogLimits::dayFileBytes / (1024 * 1024)))
-                    .toUtf8();
-    }
-    if (appendBytes(*state().current, bytes))
-        state().size += bytes.size();
+        stamped.append(QString(stamp + line));
+    const bool written = appendBatch(stamped, stamp, always);
+    state().recent.add(name, stamped, written);
 }
 
 // Scrubs before it cuts: the other way round, a cut could leave part of a secret that the
@@ -262,6 +323,24 @@
     const QString out = QString::fromUtf8(status == 0 && readable ? readable : name);
     std::free(readable);
     return out;
+}
+
+// A frame reads "/usr/bin/app(_ZN3app4loadEv+0x1a) [0x55d0]"; this one gets "   app::load()" after it.
+// The frame itself stays in front, as its offset and address are what symbol tools ask for. A frame
+// without a C++ symbol comes back unchanged.
+QString readableFrame(const QString& frame)
+{
+    // The last parenthesis, because the path before it may contain some of its own.
+    const qsizetype start = frame.lastIndexOf(u'(') + 1;
+    const qsizetype end = frame.indexOf(u'+', start);
+    if (start == 0 || end <= start)
+        return frame;
+    const QString symbol = frame.mid(start, end - start);
+    // The demangler takes bare type codes too: a C function named "f" would turn into "float".
+    if (!symbol.startsWith(QLatin1String("_Z")))
+        return frame;
+    const QString name = demangled(symbol.toUtf8().constData());
+    return name == symbol ? frame : QString(frame + u"   " + name);
 }
 
 // Holds at most 64 frames. The symbols come as one allocated block, so a single free releases the
@@ -279,9 +358,57 @@
     return lines;
 }
 
-// Touches nothing in State, so it can run whether or not onTerminate() got the lock. The whole
-// text is scrubbed at once, just before it is written.
-void writeCrashReport(const QString& what, const QStringList& stack, const QDateTime& moment)
+// What a crash report says about the log, copied out of State while the lock is held.
+struct LogView
+{
+    QString file;
+    QList<RecentLine> recent;
+};
+
+// The path of the day's file and, if lines were left out of it, how many.
+QString logFileText()
+{
+    if (!state().current)
+        return QString(u"none, the folder for " + state().day + u" could not be created");
+    QString text = *state().current;
+    if (state().leftOut > 0)
+        text += QStringLiteral(" (full, %1 line(s) left out)").arg(state().leftOut);
+    return text;
+}
+
+// The report's part about the log, beginning with an empty line that sets it apart from the backtrace.
+// Without a view, which means that the lock was not to be had, it says just that.
+QStringList logSection(const std::optional<LogView>& view)
+{
+    if (!view)
+        return {QString(), QStringLiteral("log file:"),
+                QStringLiteral("not known, the log was in use when the process went down")};
+    QStringList lines{
+        QString(),
+        QStringLiteral("log file:"),
+        view->file,
+        QString(),
+        QStringLiteral("last log lines, oldest first (! marks one that is not in the file):"),
+    };
+    if (view->recent.isEmpty())
+        lines.append(QStringLiteral("none"));
+    // The file's name stands before the first entry and wherever it changes, so that entries from
+    // both sides of midnight can be told apart.
+    QString day;
+    for (const RecentLine& line : view->recent) {
+        if (line.day != day) {
+            day = line.day;
+            lines.append(day);
+        }
+        lines.append(QString((line.written ? QStringLiteral("  ") : QStringLiteral("! ")) + line.text));
+    }
+    return lines;
+}
+
+// Touches nothing in State, so it can run whether or not onTerminate() got the lock; what it tells of
+// the log comes in `view`. The whole text is scrubbed at once, just before it is written.
+void writeCrashReport(const QString& what, const QStringList& stack, const QDateTime& moment,
+                      const std::optional<LogView>& view)
 {
     const QString folder = Paths::crashFolder();
     if (!QDir().mkpath(folder))
@@ -308,7 +435,14 @@
         QString(),
         QStringLiteral("backtrace:"),
     };
-    const QString report = QString((lines + stack).join(u'\n') + u'\n');
+    // Made readable here and not in backtraceLines(): the log entry is cut at a fixed length, and
+    // longer frames would push the last ones out of it.
+    QStringList frames;
+    frames.reserve(stack.size());
+    for (const QString& frame : stack)
+        frames.append(readableFrame(frame));
+    const QStringList all = lines + frames + logSection(view);
+    const QString report = QString(all.join(u'\n') + u'\n');
     // O_EXCL: never write into a report that is already there.
     appendBytes(QDir(folder).filePath(name), Redact::secrets(report).toUtf8(), O_EXCL);
 }
@@ -344,12 +478,21 @@
             // The main thread may be in the middle of a line, or this thread may hold the lock itself.
             std::unique_lock guard(lock(), std::defer_lock);
             // After a second without the lock the log entry is given up and the crash report alone
-            // is written. `true` lets the entry past the day's size limit.
-            if (guard.try_lock_for(std::chrono::seconds(1)))
+            // is written, without the last log lines.
+            std::optional<LogView> view;
+            if (guard.try_lock_for(std::chrono::seconds(1))) {
+                view.emplace();
+                // Copied before the entry below is added, which would only repeat the report's own
+                // exception and backtrace.
+                view->recent = state().recent.lines();
+                // `true` lets the entry past the day's size limit.
                 appendLocked(scrubbed({QString(u"ERROR: uncaught exception - the process is going down: " +
                                                what + u'\n' + stack.join(u'\n'))}),
                              true);
-            writeCrashReport(what, stack, moment);
+                // Asked afterwards, because that entry may have opened a new day's file.
+                view->file = logFileText();
+            }
+            writeCrashReport(what, stack, moment, view);
         } catch (...) {
         }
     }
@@ -426,7 +569,7 @@
 }
 
 // Keeps the folder and the clock. With `day` cleared the next line opens the file again and writes
-// a new header.
+// a new header. The remembered entries go too, as a new process would start without any.
 void startNewRun()
 {
     std::lock_guard guard(lock());
@@ -435,6 +578,7 @@
     state().size = 0;
     state().full = false;
     state().leftOut = 0;
-}
-
-}
+    state().recent.clear();
+}
+
+}
